The page compiler handles colours differently in each place that uses them. The fault for an unknown colour name is written out twice, and so is the arithmetic that turns a colour number into its terminal code. Mosaic pixels add their own markers: -1 for the block's colour, -2 for nothing lit yet, and a bare 7 for white. Anyone changing colour handling has to find these spots and keep them in agreement. Please simplify this so that each colour rule is stated once and the markers disappear. Compiled bytes and fault messages must stay exactly as they are.

Colours enter a page in two ways. The `fg` and `bg` attributes name one colour, while a `@mosaic` block names an optional colour for `#` and also has letters for individual pixels. Both ways end in the same kind of output, an ESC followed by a byte built from the colour number. The code spells out the shared steps separately, and on the mosaic side it represents a missing colour with special integers.

The first duplication is the name lookup. `attribute` and `begin_mosaic` both call `colour_number`, and both build the text `unknown colour '...'` on a failure. The two copies agree today, but nothing keeps them in agreement. I want one member, `colour_arg`, that looks the word up, reports the fault and returns the optional, so that each caller only has to return when it gets nothing. `position_arg`, which `begin_mosaic` already calls, is used in the same way.

The second duplication is the output code. `attribute` adds the colour to 0x40 or 0x50, and `mosaic_row` adds it to 0x40 again with its own cast. I introduce `send_colour`, which takes the base and the colour number, and I name the two bases `kForeground` and `kBackground`. The existing comment about red becoming 0x41 or 0x51 moves to `send_colour`, because that is where the addition now happens.

The special integers are the harder part to read. `Pixel` has a `lit` flag and a `colour` that is -1 when the pixel uses the block's colour. `mosaic_row` then has a local `colour` that starts at -2, meaning that no pixel is lit yet, and a `lit_colour` that resolves the -1. A reader has to keep two different negative values apart, and the later test `colour >= 0` only makes sense once it is clear that -1 has been resolved before it can reach that variable.

Both markers describe an absent value, which `std::optional` expresses directly, and the file already uses it widely. If `pixel_of` receives the block's colour, it can resolve `#` immediately. A pixel then either has a real colour or has none, and having none is the same as being unlit, so `lit` becomes redundant. In `mosaic_row` the local `colour` becomes an optional that starts empty, and `lit_colour` is no longer needed.

I keep the `Pixel` struct although only one member remains. `pixel_of` has three outcomes: a character that is not a pixel, an unlit pixel and a lit pixel. Without the struct it would have to return an optional of an optional, where an empty inner value and an empty outer value are easily confused. With the struct, `if (!pixel)` still means an unknown character and `if (!pixel->colour)` means an unlit one.

The number 7 appears three times: in the initialiser of `mosaic_colour_`, in the default that `begin_mosaic` sets, and in `current_colour` at the start of a character row. In each place it means white. The last use records the colour that the US leaves, while the other two concern the default of the directive, which the format's documentation also gives as white. One constant, `kWhite`, suits all three, and its comment states both reasons. Since no marker is ever stored in them, `mosaic_colour_` and `current_colour` can become `uint8_t`, the type that `colour_number` already returns inside its optional.

Take a block with the colour red and one pixel line, `#r`. Under the present lines, `#` yields colour -1, which `lit_colour` resolves to 1, and `r` yields 1 directly. The two agree, so `bits` becomes 3. As 1 differs from the initial 7, the row sends ESC 0x41 and then the mosaic byte 0x23. Under the new lines, `pixel_of` returns 1 for both characters, the comparison of the two optionals' values passes, and `send_colour(kForeground, 1)` produces the same ESC 0x41 before the same 0x23.

If the line is `#g` in that red block, the present code compares 1 with 2 and fails with `two colours in one mosaic character`. The new code compares the same two numbers and calls `fail_at` with the same line and text. In a block without a colour, `##` resolves to 7, which equals `current_colour`, so no colour code is sent either before or after the change. A character with only unlit pixels leaves `colour` empty, where it used to remain -2, and `current_colour` keeps its value in both versions.

For attributes, `{bg green}` gives ESC 0x52 today, because green is colour 2 and the base is 0x50. It gives the same bytes through `send_colour`. A name such as `rouge` produces `unknown colour 'rouge'` from `colour_arg`, whether it comes from a tag or from the fourth word of `@mosaic`. In the mosaic case the function still returns before `mosaic_at_` is set.

I considered going further and moving the six-pixel loop out of `mosaic_row` into a function of its own. That would shorten the function, but it would reindent the loop and need another type to carry the bits and the colour back, and it has little to do with the colour rules. I also leave the other ESC sequences in `attribute` alone, such as the one for sizes, because they involve no colour number.

`compile_page` keeps its signature and results, so the demo service and the tests that call it need no change. The behaviour worth pinning down is the set of cases above: `#` sharing a character with the letter of the block's colour, two different colours in one character, a white block that sends no colour code, and an unknown name given both to `fg` and to `@mosaic`. The compiler tests probably cover some of these already, which still has to be checked. Any new case should pass equally on the present code, since this is purely a simplification.

@@ -18,6 +18,13 @@
 
 constexpr uint8_t kLastRow = 24;
 constexpr uint8_t kLastCol = 40;
+
+// The colour a US leaves, and that of a mosaic block whose directive names none.
+constexpr uint8_t kWhite = 7;
+
+// The byte after ESC that sets a colour is one of these plus the colour number.
+constexpr uint8_t kForeground = 0x40;
+constexpr uint8_t kBackground = 0x50;
 
 struct Size {
   std::string_view name;
@@ -57,21 +64,21 @@
   return std::nullopt;
 }
 
-// Mosaic pixel: off, or lit in a colour (-1: the block's colour).
+// Mosaic pixel: lit in a colour, or off when it has none.
 struct Pixel {
-  bool lit = false;
-  int colour = -1;
+  std::optional<uint8_t> colour;
 };
 
-std::optional<Pixel> pixel_of(char c) {
+// Nothing when the character is not a pixel; '#' is resolved to the block's colour here.
+std::optional<Pixel> pixel_of(char c, uint8_t block_colour) {
   if (c == '.' || c == ' ') return Pixel{};
-  if (c == '#') return Pixel{true, -1};
+  if (c == '#') return Pixel{block_colour};
   // The index in this string is the colour number itself, so the order must match the one
   // colour_number() uses: 'r' is 1 as "red" is.
   constexpr std::string_view kLetters = "krgybmcw";  // in Minitel colour order
   size_t colour = kLetters.find(c);
   if (colour == std::string_view::npos) return std::nullopt;
-  return Pixel{true, static_cast<int>(colour)};
+  return Pixel{static_cast<uint8_t>(colour)};
 }
 
 class Compiler {
@@ -209,17 +216,28 @@
     page_.bytes += {code::kEsc, 0x3A, static_cast<char>(roll_ ? 0x69 : 0x6A), 0x43};
   }
 
+  // Reads a colour name; an unknown one is recorded as the fault.
+  std::optional<uint8_t> colour_arg(std::string_view word) {
+    std::optional<uint8_t> colour = colour_number(word);
+    if (!colour) fail("unknown colour '" + std::string(word) + "'");
+    return colour;
+  }
+
+  // `base` is kForeground or kBackground. Red is colour 1, so it becomes 0x41 as foreground and
+  // 0x51 as background.
+  void send_colour(uint8_t base, uint8_t colour) {
+    page_.bytes += {code::kEsc, static_cast<char>(base + colour)};
+  }
+
   // fg, bg, size, flash, inverse: shared by directives and inline tags.
   void attribute(const std::vector<std::string_view>& words) {
     std::string_view name = words[0];
     if (words.size() != 2) return fail("@" + std::string(name) + " takes one word");
     std::string_view value = words[1];
     if (name == "fg" || name == "bg") {
-      std::optional<uint8_t> colour = colour_number(value);
-      if (!colour) return fail("unknown colour '" + std::string(value) + "'");
-      // Red is colour 1, so it becomes 0x41 as foreground and 0x51 as background.
-      page_.bytes += {code::kEsc, static_cast<char>((name == "fg" ? 0x40 : 0x50) + *colour)};
-      return;
+      std::optional<uint8_t> colour = colour_arg(value);
+      if (!colour) return;
+      return send_colour(name == "fg" ? kForeground : kBackground, *colour);
     }
     if (name == "size") {
       for (const Size& size : kSizes) {
@@ -287,10 +305,10 @@
     if (words.size() != 3 && words.size() != 4) return fail("@mosaic takes ROW COL [COLOUR]");
     std::optional<Position> at = position_arg(words);
     if (!at) return;
-    mosaic_colour_ = 7;
+    mosaic_colour_ = kWhite;
     if (words.size() == 4) {
-      std::optional<uint8_t> colour = colour_number(words[3]);
-      if (!colour) return fail("unknown colour '" + std::string(words[3]) + "'");
+      std::optional<uint8_t> colour = colour_arg(words[3]);
+      if (!colour) return;
       mosaic_colour_ = *colour;
     }
     mosaic_at_ = *at;
@@ -323,10 +341,10 @@
     if (mosaic_at_.col + cells - 1 > kLastCol) return fail("mosaic runs past column 40");
     move_to({static_cast<uint8_t>(mosaic_at_.row + r), mosaic_at_.col});
     page_.bytes += code::kShiftOut;
-    int current_colour = 7;  // what the US left
+    uint8_t current_colour = kWhite;  // what the US left
     for (size_t cell = 0; cell < cells; ++cell) {
       uint8_t bits = 0;
-      int colour = -2;  // none lit yet
+      std::optional<uint8_t> colour;  // none lit yet
       for (int py = 0; py < 3; ++py) {
         for (int px = 0; px < 2; ++px) {
           size_t line = 3 * r + py;
@@ -334,26 +352,25 @@
           char c = line < mosaic_lines_.size() && x < mosaic_lines_[line].size()
                        ? mosaic_lines_[line][x]
                        : '.';
-          std::optional<Pixel> pixel = pixel_of(c);
+          std::optional<Pixel> pixel = pixel_of(c, mosaic_colour_);
           if (!pixel) return fail_at(3 * r + py, "unknown pixel '" + std::string(1, c) + "'");
-          if (!pixel->lit) continue;
-          // Colours are compared once '#' has been resolved, so '#' and 'r' may share a character
-          // when the block's colour is red.
-          int lit_colour = pixel->colour < 0 ? mosaic_colour_ : pixel->colour;
-          if (colour != -2 && colour != lit_colour) {
+          if (!pixel->colour) continue;
+          // pixel_of() has already resolved '#', so '#' and 'r' may share a character when the
+          // block's colour is red.
+          if (colour && *colour != *pixel->colour) {
             return fail_at(3 * r + py, "two colours in one mosaic character");
           }
-          colour = lit_colour;
+          colour = pixel->colour;
           bits |= static_cast<uint8_t>(1 << (py * 2 + px));
         }
       }
       // A colour code is sent only on a change, and a character with no lit pixel keeps the colour
       // before it.
-      if (colour >= 0 && colour != current_colour) {
-        page_.bytes += {code::kEsc, static_cast<char>(0x40 + colour)};
+      if (colour && *colour != current_colour) {
+        send_colour(kForeground, *colour);
         // Remembered for this character row only, as the cursor move that starts the next row
         // resets the terminal's colour.
-        current_colour = colour;
+        current_colour = *colour;
       }
       // G1: bits 0-4 above 0x20, the bottom-right pixel in bit 6.
       page_.bytes += static_cast<char>(0x20 | (bits & 0x1F) | ((bits & 0x20) << 1));
@@ -377,7 +394,7 @@
 
   bool in_mosaic_ = false;
   Position mosaic_at_{1, 1};
-  int mosaic_colour_ = 7;
+  uint8_t mosaic_colour_ = kWhite;
   int mosaic_start_line_ = 0;
   std::vector<std::string> mosaic_lines_;
 };
